When recording a packet fails, the dump interceptor's warnings give only the bare error. They do not say which stream or packet was affected, and the RTCP marshalling warning does not even say whether the packet was received or sent. With several streams in a session, an operator cannot match a gap in a dump to a stream. Please make the per-packet RTP warnings name the stream and packet, and the RTCP ones give the direction, position and size. Warnings about references should also give the sizes or the profile involved. Existing texts should stay at the start, and a closed dumper must stay silent.

The recording paths report failures by handing a `base::Error` to one of several warning members such as `remote_store_`, `set_ref_` or `marshal_rtcp_`. In most places that error is passed exactly as the dumper or the marshaller returned it. At the point of the call the header is in scope, so the SSRC and sequence number are known, but none of that reaches the log line.

This matters because a session carries several streams. The caller registers audio, video and screen sharing SSRCs on the same stage, so one warning text covers all of them. The header declares at most one line per second for each warning, which means that a single line often stands for many failures. That line should therefore carry as much identification as it can.

Take a received packet with SSRC 1000, sequence number 7, payload type 96 and 1100 bytes behind the header, and suppose `DumpPlainPacket` fails with the text "sink broken". Today `remote_store_` gets just "sink broken". With the new code it gets "sink broken (ssrc 1000, seq 7, pt 96, payload 1100 bytes)". The sequence number is what I would use to find the gap in a capture, and the payload size helps when a dumper refuses a packet because of its length.

RTCP has a gap of its own. `dumpRTCP` receives the warning for store failures from its caller, but it always uses `marshal_rtcp_` for marshalling failures, whichever direction the packets travel. If the second packet of a received compound has a marshal size of 52 and cannot be marshalled, the log holds only the marshaller's text. I want it to end in "(received RTCP packet 2, 52 bytes)". The position counts from 1 and includes packets that failed earlier in the same batch, so it matches the order on the wire. `ReadRTCP` probably passes `DIRECTION_OUTBOUND`, since received RTP is recorded with that value, so I map it to "received" and the other direction to "sent". Printing the direction value itself would read the wrong way round to most people.

The closed dumper needs care. A packet can race the close and get `ErrDumperClosed` back, and the warning code probably recognises that error with `Is` and drops it. If I always built a new error from the message text, that identity would be lost and each close could produce a spurious warning. Both helpers therefore test `err.Is(ErrDumperClosed())` first and return the error untouched. This also means that no text is formatted for packets arriving around a close.

`base::Error::Wrap` would keep the identity without such a test, but it is called here with a fixed prefix, and it would probably put the context in front of the error. I prefer the context at the end. Anyone who searches the logs for the present wording, or a test that looks for it, still finds it at the start of the error text. `base::Errorf` is already used in this code with arguments, so it suits the purpose.

I considered adding the media kind as well. `setRefPayloadExtension` does not receive the kind, so I would have to pass it in, which changes a declared signature, or look it up a second time. The SSRC already identifies the stream, so I leave the kind out and use one form for all RTP warnings. The helpers are free functions in the unnamed namespace, because the class declaration should not change for this.

The reference warnings deserve a little more detail. "marshal payload" does not say how large the reference was, although `data_len` and the 32-byte array are both at hand. "extension profile not supported" does not say which profile arrived, so I print it as hex; a profile of 0x1234 then appears as "extension profile not supported: 0x1234". For an element that does not parse, I add its size, and this is read before `DelExtension` runs, while `ext` still refers to the element's data in the header. In the failure branches that restore `h = saved`, the context is built after the restore, so it describes the header that goes on.

There is a cost: the text is now formatted for each failure, including those that the rate limit then holds back. I accept this because it happens only after a failure, and a packet recorded in full already has its header and payload copied into vectors. The success path gains only a counter increment per RTCP packet. The helpers do not touch the packet, the record or the returned length, so the traffic behaves as before.

A test should use a dumper that fails with a chosen error and check that the log line contains the old text followed by the SSRC, sequence number, payload type and payload size. A second should return `ErrDumperClosed` and expect no line at all. For RTCP, a compound of two packets whose second store fails should give position 2, with "received" on the read path and "sent" on the write path. A header with an unsupported extension profile should pass through unchanged while the warning shows the profile.

@@ -29,6 +29,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds to err which RTP packet it is about, as in "sink broken (ssrc 1000, seq 7, pt 96, payload
+// 1100 bytes)". The error's own text stays in front, so searches for it still match.
+base::Error PacketError(const base::Error& err, const rtp::Header& h, size_t payload_len) {
+  // Handed on as it is: a new error made from the text would no longer match ErrDumperClosed, and
+  // a packet that raced the close would be warned about.
+  if (err.Is(ErrDumperClosed())) return err;
+  return base::Errorf("{} (ssrc {}, seq {}, pt {}, payload {} bytes)", err.message(), h.ssrc, h.sequence_number,
+                      h.payload_type, payload_len);
+}
+
+// The same for one packet of an RTCP batch; position counts from 1. The direction is put in the
+// SFU's terms, because the recorded one is named from the participant's side.
+base::Error RTCPPacketError(const base::Error& err, dump::Direction direction, size_t position, size_t len) {
+  if (err.Is(ErrDumperClosed())) return err;
+  const std::string_view way = direction == dump::DIRECTION_OUTBOUND ? "received" : "sent";
+  return base::Errorf("{} ({} RTCP packet {}, {} bytes)", err.message(), way, position, len);
 }
 
 // The length of the header as it is on the wire: fixed part, CSRCs and the
@@ -320,14 +338,17 @@
   std::array<uint8_t, 32> data{};
   size_t data_len = ref.ByteSizeLong();
   if (data_len > data.size() || !ref.SerializeToArray(data.data(), static_cast<int>(data_len))) {
-    set_ref_.Log(*this, base::Error::New("marshal payload"));
+    const base::Error err =
+        base::Errorf("marshal payload: reference of {} bytes, room for {}", data_len, data.size());
+    set_ref_.Log(*this, PacketError(err, h, n - header_len));
     return dropForeignReference(buf, n, h, header_len);
   }
   // Blocks of other profiles are not expected from participants and are left
   // as they are.
   if (h.extension && h.extension_count() > 0 && !rtp::IsOneByteProfile(h.extension_profile) &&
       !rtp::IsTwoByteProfile(h.extension_profile)) {
-    set_ref_.Log(*this, base::Error::Wrap("set extension", base::Error::New("extension profile not supported")));
+    const base::Error err = base::Errorf("extension profile not supported: 0x{:04x}", h.extension_profile);
+    set_ref_.Log(*this, PacketError(base::Error::Wrap("set extension", err), h, n - header_len));
     return n;
   }
   // Taken before the first change, so that the failure exits below can put the cached header back
@@ -337,7 +358,7 @@
   h.extension_profile = rtp::kTwoByteProfile;  // one-byte elements are written in the two-byte form from now on
   if (auto err = h.SetExtension(kRefPayloadExtensionID, std::span(data).first(data_len))) {
     h = saved;
-    set_ref_.Log(*this, base::Error::Wrap("set extension", err));
+    set_ref_.Log(*this, PacketError(base::Error::Wrap("set extension", err), h, n - header_len));
     return dropForeignReference(buf, n, h, header_len);
   }
   const size_t payload_len = n - header_len;
@@ -346,8 +367,9 @@
   // came in (the cached header too), and only the record exists.
   if (new_header_len + payload_len > buf.size()) {
     h = saved;
-    marshal_header_.Log(*this, base::Errorf("packet of {} bytes does not fit the read buffer of {}",
-                                            new_header_len + payload_len, buf.size()));
+    const base::Error err = base::Errorf("packet of {} bytes does not fit the read buffer of {}",
+                                         new_header_len + payload_len, buf.size());
+    marshal_header_.Log(*this, PacketError(err, h, payload_len));
     return dropForeignReference(buf, n, h, header_len);
   }
   auto m = h.MarshalTo(buf.first(new_header_len));
@@ -356,7 +378,7 @@
     // A failed marshal may have written part of the header already, so the received bytes are put
     // back before the element is looked for again.
     std::memcpy(buf.data(), copy.data(), n);
-    marshal_header_.Log(*this, m.error());
+    marshal_header_.Log(*this, PacketError(m.error(), h, payload_len));
     return dropForeignReference(buf, n, h, header_len);
   }
   // The payload must come from the copy: the longer header has just overwritten its start in the
@@ -394,14 +416,14 @@
   if (h.padding && !payload.empty() && payload.back() == payload.size()) {
     if (auto err = dumper_->DumpPaddingOnlyPacket(
             PaddingOnlyPacket{std::move(header_bytes), payload.back(), kind, dump::DIRECTION_OUTBOUND})) {
-      remote_store_.Log(*this, err);
+      remote_store_.Log(*this, PacketError(err, h, payload.size()));
       return dropForeignReference(buf, *n, h, header_len);
     }
   } else {
     auto stored = dumper_->DumpPlainPacket(
         PlainPacket{std::move(header_bytes), Bytes(payload.begin(), payload.end()), kind, dump::DIRECTION_OUTBOUND});
     if (!stored.ok()) {
-      remote_store_.Log(*this, stored.error());
+      remote_store_.Log(*this, PacketError(stored.error(), h, payload.size()));
       return dropForeignReference(buf, *n, h, header_len);
     }
     // Stays 0 with a PcapDumper, which has no record IDs, so received packets get no reference in
@@ -427,7 +449,11 @@
       // The element is removed whether or not it parses, and before the header is marshalled, so
       // the stored header matches the one passed to the inner writer.
       have_ref = ref.ParseFromArray(ext->data(), static_cast<int>(ext->size()));
-      if (!have_ref) bad_ref_.Log(*this, base::Error::New("cannot parse ReferencedPayload"));
+      if (!have_ref) {
+        // ext points into the header, so its size is taken before the element is deleted.
+        const base::Error err = base::Errorf("cannot parse ReferencedPayload of {} bytes", ext->size());
+        bad_ref_.Log(*this, PacketError(err, h, payload.size()));
+      }
       (void)h.DelExtension(kRefPayloadExtensionID);
     }
   }
@@ -452,7 +478,7 @@
         PlainPacket{std::move(header_bytes), Bytes(payload.begin(), payload.end()), kind, dump::DIRECTION_INBOUND});
     if (!stored.ok()) err = stored.error();
   }
-  if (err) local_store_.Log(*this, err);
+  if (err) local_store_.Log(*this, PacketError(err, h, payload.size()));
   return inner.Write(h, payload, a);
 }
 
@@ -461,14 +487,19 @@
 void Interceptor::dumpRTCP(interceptor::RTCPPackets packets, dump::Direction direction, Warning& store_warning) {
   if (closed_.load(std::memory_order_acquire)) return;
   Bytes bytes;
+  size_t position = 0;  // in the batch, skipped packets included
   for (const auto& p : packets) {
+    ++position;
     bytes.resize(rtp::rtcp::MarshalSize(p));
     auto m = rtp::rtcp::MarshalTo(p, bytes);
     if (!m.ok()) {
-      marshal_rtcp_.Log(*this, m.error());
+      // This warning serves both directions, so only the added text tells them apart.
+      marshal_rtcp_.Log(*this, RTCPPacketError(m.error(), direction, position, bytes.size()));
       continue;
     }
-    if (auto err = dumper_->DumpRTCPPacket(direction, std::span(bytes).first(*m))) store_warning.Log(*this, err);
+    if (auto err = dumper_->DumpRTCPPacket(direction, std::span(bytes).first(*m))) {
+      store_warning.Log(*this, RTCPPacketError(err, direction, position, *m));
+    }
   }
 }
 
